The in-memory file system can mark a file read-only and can make one chosen write fail in passing, but its own tests check neither control. Other tests may rely on both to stand for real faults, so a mistake there could go unnoticed. Please pin down the refusal, the error message, what stays stored, and that normal service resumes afterwards.

MemoryFileSystem declares SetReadOnly and SetFailingWrite next to the controls for locking, failed creation and size limits. The tests here cover a locked file, failed creation, a full disk and a shrinking file, but not those two. If either control silently did nothing, a test that uses it to provoke a failure would be checking the wrong situation, and nothing at this level would say so. The need is therefore for two more cases, with no change to the fake itself.

A read-only file differs from a locked one in a single respect: it can still be read. So the first case marks C:\Pics\a.jpg read-only, expects the replacement to fail with "Cannot create file C:\Pics\a.jpg", and then reads the file and expects kBytes. That read proves both that opening is allowed and that the refused replacement left the old bytes alone. I use the Replace helper for the attempt, because the interface allows this message from CreateReplacing as well as from Commit, and the test should not depend on which of them refuses. OpenFiles must be 0 afterwards. Once the attribute is cleared, the same replacement must go through and leave the 3 bytes of "new".

The failing write is documented as the number-th write from now on, counted from 1 across any new file, which stores nothing while the writes around it succeed. A test with one file and SetFailingWrite(1) would miss most of that: it could not tell a count per file from a shared one, nor a count that includes earlier writes. So I open two files, write "ab" to the first before setting the control, and then ask for write 2 to fail. Writing "cd" to the first file is number 1 and succeeds; writing "efgh" to the second is number 2 and must give "Stream write error".

The retry is chosen so that leftovers would show. It writes only "xy" at offset 0 of the second file. If the failed write had stored its bytes, the committed content would be "xygh"; with nothing stored it is exactly "xy". The first file must end as "abcd". If the earlier "ab" were counted, "cd" would be the write that throws, and the test would fail at that point. The retry succeeding also shows that the fault passes without being switched off, unlike the full disk, where the limit stays in force.

I keep these as two separate tests rather than extending the locked-file and full-disk ones, since a failure then names the control that broke. The existing cases keep all their checks. The expectations rest on the documented behaviour of the two controls and on the error messages that the file interfaces promise, so they should hold with the fake as it stands.

@@ -49,6 +49,20 @@
     EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+TEST(MemoryFileSystem, AReadOnlyFileCanBeReadButNotReplaced) {
+    MemoryFileSystem files;
+    files.AddFile("C:\\Pics\\a.jpg", kBytes);
+    files.SetReadOnly("C:\\Pics\\a.jpg", true);
+    EXPECT_EQ(ErrorOf([&] { Replace(files, "C:\\Pics\\a.jpg"); }),
+              "Cannot create file C:\\Pics\\a.jpg");
+    // Unlike a locked file it still opens, and it holds the old bytes.
+    EXPECT_EQ(ReadWholeFile(*files.OpenRead("C:\\Pics\\a.jpg")), kBytes);
+    EXPECT_EQ(files.OpenFiles(), 0);
+    files.SetReadOnly("C:\\Pics\\a.jpg", false);
+    Replace(files, "C:\\Pics\\a.jpg");
+    EXPECT_EQ(files.Content("C:\\Pics\\a.jpg")->size(), 3u);
+}
+
 TEST(MemoryFileSystem, CreationCanBeMadeToFail) {
     MemoryFileSystem files;
     files.SetCreateFails(true);
@@ -76,6 +90,24 @@
     EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+TEST(MemoryFileSystem, APassingFaultFailsOneWriteAndStoresNothingOfIt) {
+    MemoryFileSystem files;
+    auto first = files.CreateReplacing("C:\\a.bmp");
+    auto second = files.CreateReplacing("C:\\b.bmp");
+    // Written before the control is set, so it does not count.
+    first->WriteAt(0, "ab", 2);
+    files.SetFailingWrite(2);
+    // The count runs over both files: this is write 1, the next one is write 2.
+    first->WriteAt(2, "cd", 2);
+    EXPECT_EQ(ErrorOf([&] { second->WriteAt(0, "efgh", 4); }), "Stream write error");
+    // Shorter than the failed write, so any bytes that one had stored would show behind it.
+    second->WriteAt(0, "xy", 2);
+    first->Commit();
+    second->Commit();
+    EXPECT_EQ(*files.Content("C:\\a.bmp"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(*files.Content("C:\\b.bmp"), (std::vector<uint8_t>{'x', 'y'}));
+}
+
 TEST(MemoryFileSystem, AShrinkingFileFailsTheWholeRead) {
     MemoryFileSystem files;
     files.AddFile("C:\\a.jpg", kBytes);
